Six questions in the round's rules ask which of the four seats meet a condition: the sole taker of points, the moon shooter, the game's winner, whether all have passed, who leads the two of clubs, and whether the trick is complete. Each walks the seats by hand, with its own casts, flags and early returns, and the winner alone takes three loops. The rule is hard to see, and a slip in one walk is easy to miss. State these questions in terms of the set of seats that meet the condition. Every answer must stay as it is.

The six functions all do the same job under different names. soleTaker, moonShooter, gameWinner, allPassed, beginPlay and trickComplete each run seat from 1 to kSeats, index a table with static_cast<std::size_t>(seat), test the entry and then turn the result into a seat number or a bool. There are eight such loops in the six functions, because gameWinner has three of them. The condition is a few characters long, and the code around it takes most of the space.

The repetition also hides differences that matter. When several seats match, moonShooter overwrites moon on every hit and so answers the highest matching seat. beginPlay returns on its first hit and so answers the lowest. soleTaker answers kSeveralTakers, and gameWinner answers 0 for a tie on the lowest score. To learn any of this, a reader has to trace where the loop assigns and where it returns. I want each function to state its policy directly.

The code base already has an idiom for this. Cards and slots are kept as bit masks, with bit c for card c and bit s for slot s. A set of seats fits the same pattern, with bits 1 to 4 for seats 1 to 4. Once the matching seats are a mask, "none" is a comparison with 0, "all" is a comparison with the full mask, "several" is a popcount, and "the first" or "the last" is a bit scan. I therefore introduce SeatMask, kAllSeats and seatsWhere, which takes a table kept by seat and a test and answers the set of seats whose entries pass.

I considered a smaller step, which is a helper that only hides the cast. It would shorten the lines, but it would leave eight loops with eight exits, so the policies would remain buried. I also considered the standard algorithms applied directly to the arrays. They return iterators, counts or bools, so every caller that answers a seat would have to convert back to a seat number, and every caller would have to remember to skip entry 0. That conversion is exactly the kind of detail I want written once.

All of this stays in an unnamed namespace in the source file. The public functions keep their signatures, and no header has to know that a set of seats exists. The additions are two standard headers, <bit> for the scans and the count and <algorithm> for the minimum. The bit functions are C++20, which the code already relies on, since the round's own interface takes a std::span.

The empty set needs care when a mask becomes a seat number. std::countr_zero of an empty 32-bit mask is 32, not 0, so lowestSeat tests for the empty set first. highestSeat can avoid the test: it takes std::bit_width of the mask shifted right by one. For the mask 16, which is seat 4 alone, the shift gives 8 and the width is 4. For an empty mask the width is 0. Both helpers therefore answer 0 for "no seat", which is what the existing functions answer. Two static_asserts fix the results for the empty set and for the full set at compile time.

Take soleTaker with 5 points for seat 2, 8 for seat 4 and 0 for the others. Today the loop sets taker to 2 at the second seat, finds taker already set at the fourth and returns kSeveralTakers. In the new form the mask has bits 2 and 4, which is 20, and its popcount of 2 leads to kSeveralTakers as well. With only seat 2's 5 points the mask is 4, and both forms answer 2. With no points at all, both answer 0.

gameWinner gains the most. Its first loop asks whether any score has reached playTo, its second finds the lowest score's seat, and its third looks for another seat with the same score. The new version asks for the seats at or above playTo and answers 0 if there are none. It then takes the lowest score and asks which seats have it. One seat is the winner, and more than one is a tie. The minimum has to start at entry 1, because entry 0 belongs to no seat, and its value would probably be 0 and beat every real score.

The example in the present comment works as a check. Scores of 100, 40, 40 and 70 with a playTo of 100 pass the first test through seat 1. Today winner moves to seat 2, seat 3 does not displace it because 40 is not less than 40, and the last loop then finds seat 3 equal and returns 0. In the new form the lowest score is 40, the set holds seats 2 and 3, and the count of 2 gives 0. If seat 3 has 55 instead, the set holds seat 2 alone and both forms answer 2.

For moonShooter I keep the answer exact even for input that a real round should not produce. A round has 26 points in total, so two seats cannot both hold 26. A table built by hand could still say so, and the present loop would then answer the higher seat. Using highestSeat keeps that result, where lowestSeat would change it without any notice. The choice costs nothing, and a comment next to it records the policy.

beginPlay is the one function of the six that also changes the round. It sets leadTwoOfClubs and the phase before it looks for the two of clubs, and that order stays. The present loop writes turn only when it finds a holder and otherwise leaves it alone and answers 0. The new code finds the leader first and then assigns turn the leader, or its own old value when the leader is 0. Both outcomes are preserved, including the choice of the lowest seat if two hands were ever to hold the card.

allPassed and trickComplete become single comparisons. allPassed requires the set of seats that have passed to equal kAllSeats, and trickComplete requires the set of seats with no card on the table to be empty. The only difference in execution is that the present loops stop at the first failing seat, while seatsWhere always visits four entries. The tests only read an int, a bool or one bit of a hand's mask, so the extra visits have no side effects. The searches probably ask some of these questions very often, but a fixed walk over four entries with inlined lambdas should cost about the same, and I would check that with a benchmark rather than assume it.

Callers should notice nothing. The round record uses allPassed, beginPlay and trickComplete to move a round along, and the rollout policy asks soleTaker about round.points, and all of them keep the same calls and the same answers. A new rule that asks which seats meet a condition can start from seatsWhere and only has to decide what none, one or several should mean.

The tests should pin down those policies, since they are what a rewrite like this can break. For gameWinner that means nobody at playTo, a unique lowest score at seat 1 and at seat 4, and a tie for the lowest. For soleTaker it means no taker, one and two. beginPlay needs a case where no hand holds the two of clubs, checking both the 0 and the untouched turn. allPassed and trickComplete need a case with just one seat missing, ideally once for seat 1 and once for seat 4, because the ends of the range are where a wrong shift would show.

@@ -2,7 +2,49 @@
 // scoring.
 #include "round.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace hearts {
+
+namespace {
+
+// A set of seats: bit s for seat s, as the sets of cards and of slots are
+// kept. Bit 0 is never set: no seat has that number.
+using SeatMask = unsigned;
+
+// All four seats: bits 1 to 4.
+constexpr SeatMask kAllSeats = ((1u << kSeats) - 1) << 1;
+
+// The seats whose entry in a table kept by seat passes a test. Entry 0 of
+// the table belongs to no seat and is not read.
+template <typename Entry, typename Test>
+constexpr SeatMask seatsWhere(const std::array<Entry, kSeats + 1>& table, Test test) {
+    SeatMask found = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const bool matches = test(table[static_cast<std::size_t>(seat)]);
+        found |= (matches ? 1u : 0u) << seat;
+    }
+    return found;
+}
+
+// The lowest seat of a set, 0 for the empty set.
+constexpr int lowestSeat(SeatMask seats) {
+    // An empty mask counts 32 zeros, so it is answered apart.
+    return seats != 0 ? std::countr_zero(seats) : 0;
+}
+
+// The highest seat of a set, 0 for the empty set.
+constexpr int highestSeat(SeatMask seats) {
+    // Shifted down by one, a mask is as wide as its highest seat's number, e.g. seat 4 alone is 16,
+    // then 8, which is 4 bits wide.
+    return static_cast<int>(std::bit_width(seats >> 1));
+}
+
+static_assert(lowestSeat(0) == 0 && highestSeat(0) == 0);
+static_assert(lowestSeat(kAllSeats) == 1 && highestSeat(kAllSeats) == kSeats);
+
+} // namespace
 
 // Direction 1: the next seat (4 to 1); 2: the one before (1 to 4); any other: across (1 to 3, 4 to
 // 2).
@@ -84,51 +126,27 @@
 }
 
 int soleTaker(const std::array<int, kSeats + 1>& points) {
-    int taker = 0;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        if (points[static_cast<std::size_t>(seat)] != 0) {
-            if (taker != 0) {
-                return kSeveralTakers;
-            }
-            taker = seat;
-        }
-    }
-    return taker;
+    // However many tricks a seat took points in, it is in the set once.
+    const SeatMask takers = seatsWhere(points, [](int taken) { return taken != 0; });
+    return std::popcount(takers) > 1 ? kSeveralTakers : lowestSeat(takers);
 }
 
 int moonShooter(const std::array<int, kSeats + 1>& points) {
-    int moon = 0;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        if (points[static_cast<std::size_t>(seat)] == 26) {
-            moon = seat;
-        }
-    }
-    return moon;
+    // A round has 26 points in all, so one seat at most has them; were two to, the higher is
+    // answered.
+    return highestSeat(seatsWhere(points, [](int taken) { return taken == 26; }));
 }
 
 int gameWinner(const std::array<int, kSeats + 1>& scores, int playTo) {
-    bool reached = false;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        reached = reached || scores[static_cast<std::size_t>(seat)] >= playTo;
-    }
-    if (!reached) {
+    if (seatsWhere(scores, [playTo](int score) { return score >= playTo; }) == 0) {
         return 0;
     }
-    int winner = 1;
-    for (int seat = 2; seat <= kSeats; ++seat) {
-        if (scores[static_cast<std::size_t>(seat)] < scores[static_cast<std::size_t>(winner)]) {
-            winner = seat;
-        }
-    }
+    // Entry 0 is no seat's score, so the lowest is looked for from entry 1 on.
+    const int lowest = *std::min_element(scores.begin() + 1, scores.end());
+    const SeatMask winners = seatsWhere(scores, [lowest](int score) { return score == lowest; });
     // A tie for the lowest score leaves no winner yet, e.g. 100, 40, 40 and 70 with play-to 100
     // answers 0.
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        if (seat != winner &&
-            scores[static_cast<std::size_t>(seat)] == scores[static_cast<std::size_t>(winner)]) {
-            return 0;
-        }
-    }
-    return winner;
+    return std::popcount(winners) == 1 ? lowestSeat(winners) : 0;
 }
 
 int passDirectionOf(int roundNumber, const HouseRules& rules) {
@@ -230,12 +248,7 @@
 }
 
 bool allPassed(const Round& round) {
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        if (!round.passed[static_cast<std::size_t>(seat)]) {
-            return false;
-        }
-    }
-    return true;
+    return seatsWhere(round.passed, [](bool passed) { return passed; }) == kAllSeats;
 }
 
 void exchangePasses(Round& round) {
@@ -252,14 +265,11 @@
 int beginPlay(Round& round) {
     round.trick.leadTwoOfClubs = true;
     round.phase = Phase::Play;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        // The turn is left unchanged and 0 answered when no hand holds the two of clubs.
-        if (round.hands[static_cast<std::size_t>(seat)].holds(kTwoOfClubs)) {
-            round.turn = seat;
-            return seat;
-        }
-    }
-    return 0;
+    const int leader = lowestSeat(
+        seatsWhere(round.hands, [](const Hand& hand) { return hand.holds(kTwoOfClubs); }));
+    // The turn is left unchanged and 0 answered when no hand holds the two of clubs.
+    round.turn = leader != 0 ? leader : round.turn;
+    return leader;
 }
 
 void playCard(Round& round, int seat, int slot) {
@@ -287,12 +297,8 @@
 }
 
 bool trickComplete(const Round& round) {
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        if (round.trickCards[static_cast<std::size_t>(seat)] == 0) {
-            return false;
-        }
-    }
-    return true;
+    // Complete once no seat is still to play.
+    return seatsWhere(round.trickCards, [](int card) { return card == kNoCard; }) == 0;
 }
 
 TrickEnd endTrick(Round& round) {
